The day logic tests barely cover patients born on 29 February: they check just the first common-year anniversary. Pin down when such a birthday falls in common and leap years, for whole years, fractional years and ages given as dates, because a one-day slip changes a patient's age.

The last test here has one leap-day check: addYears from 2024-02-29 by 1 gives 2025-02-28. That pins the move to 28 February in a common year, but not the return to 29 February in the next leap year. An addYears that always turned 29 February into the 28th would still satisfy it. The age interval checks around toInterval use a March birth date, a bare year or none, so they do not show what happens when the birthday itself moves.

The calendar header states the rule: 29 February becomes 28 February in a common year, and wholeYearsBetween counts the anniversaries that addYears produces. Starting from 2000-02-29, adding 4 years must give 2004-02-29, and adding -1 must give 1999-02-28. Whole years are 0 on 2001-02-27, 3 on 2004-02-28 and 4 on 2004-02-29. An implementation that always picked the 28th would probably answer 4 already on 2004-02-28, and the present checks in that last test would not notice. The fractional count has to agree: exactly 1.0 on 2001-02-28 and still below 4.0 on 2004-02-28.

For ages, an interval runs from the birthday up to the day before the next one. With a birth date of 1960-02-29, age 56 starts on 2016-02-29 and ends on 2017-02-27, while age 57 starts on 2017-02-28 and ends on 2018-02-27. I avoid age 55 on purpose. Its end depends on whether the extra year is added to the birth date, which reaches 2016-02-29, or to the 2015-02-28 birthday, which reaches 2016-02-28. The header's wording does not settle that, so a test should not decide it in passing.

I put the calendar checks in a test of their own, because the fifteen-year test is about passing an anniversary and its name would not explain a leap-day failure. The age checks belong with the other toInterval cases, where the age variable already exists. No production code has to change, since these expectations follow from the documented behaviour.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(toInterval(age, year).start.isDays());
   EXPECT_EQ(toInterval(age, born).start.first, day("2015-03-15"));
   EXPECT_FALSE(toInterval(age, FhirDate{}).start.isDays());
+  // Born on 29 February: the birthday is the 29th in a leap year, the 28th in a common one.
+  const FhirDate leapDay = date("1960-02-29");
+  age.age = {56, 56, record::AgeUnit::year};
+  EXPECT_EQ(toInterval(age, leapDay).start.first, day("2016-02-29"));
+  EXPECT_EQ(toInterval(age, leapDay).end.first, day("2017-02-27"));
+  age.age = {57, 57, record::AgeUnit::year};
+  EXPECT_EQ(toInterval(age, leapDay).start.first, day("2017-02-28"));
+  EXPECT_EQ(toInterval(age, leapDay).end.first, day("2018-02-27"));
 }
 
 TEST(DayLogic, PeriodsWithoutAnEndRunOnAndWithoutAStartAreUnknown) {
@@ -133,5 +141,16 @@
   EXPECT_EQ(addYears(day("2024-02-29"), 1), day("2025-02-28"));
 }
 
+TEST(DayLogic, ALeapDayBirthdayIsThe28thInCommonYearsOnly) {
+  const std::int32_t born = day("2000-02-29");
+  EXPECT_EQ(addYears(born, 4), day("2004-02-29"));
+  EXPECT_EQ(addYears(born, -1), day("1999-02-28"));
+  EXPECT_EQ(wholeYearsBetween(born, day("2001-02-27")), 0);
+  EXPECT_EQ(wholeYearsBetween(born, day("2004-02-28")), 3);  // a leap year: not yet
+  EXPECT_EQ(wholeYearsBetween(born, day("2004-02-29")), 4);
+  EXPECT_DOUBLE_EQ(yearsBetween(born, day("2001-02-28")), 1.0);
+  EXPECT_LT(yearsBetween(born, day("2004-02-28")), 4.0);
+}
+
 }  // namespace
 }  // namespace tavrin::measures
